Two of the dispatch queue tests build the same thing by hand: items that block until the test lets them go, with their own semaphores and signal loops. The copies have drifted apart. In the concurrent queue test, a failed assertion can leave items using semaphores that no longer exist. The blocked queue test never confirms that its 64 items are running before it tries the free queue. Please give both tests one shared way to hold items, safe on early failure, and confirm the 64 blocked items first. Simplify the repeated group waits too, and name the queue if its items do not finish.

Two tests in this file need items that occupy a thread until the test lets them go. The concurrent queue test submits four items per queue that signal `arrived` and then wait on `release`. The blocked queue test submits one item to each of 64 serial queues, and each item only waits on `release`. Both then signal `release` once per item in a loop and wait for the group. This is one idea written twice, and the two copies differ in ways that matter.

The first difference is the capture. The blocked queue test captures `release` by value, which is right because `DispatchSemaphore` is a handle and a copy refers to the same semaphore. The concurrent queue test captures everything with `[&]`, so its items refer to the local `arrived` and `release` variables themselves. That is harmless as long as the test reaches its final group wait, but the `ASSERT_EQ` on `arrived` returns from the test as soon as it fails.

Take a queue that starts only two of its four items. Under the present lines, the first two waits on `arrived` succeed, the third times out after thirty seconds, and the assertion leaves the function. Both semaphore variables are destroyed at that point, while an item may still be about to use one of them. An item that starts later would signal a destroyed object. A clear test failure could therefore turn into a crash in some other test, which is the worst moment to lose a readable message.

The second difference is what each test proves. The concurrent queue test waits for an arrival from every item, so it knows they have started. The blocked queue test has no such step: it submits 64 items and goes straight on to the free queue. If only ten of those items had started when the free item ran, `ran` would become true and the check would pass, although the other 54 queues had not yet blocked anything. The comment says each queue is kept busy, but no line confirms it.

I put the shared part into a small class, `HeldItems`, in the anonymous namespace next to `inGenerousTime`. It owns the two semaphores and a count of what it has submitted. `submitTo` takes the queue and the group, `waitUntilAllRunning` collects one arrival per submitted item, and `releaseAll` signals once per item. Because the class keeps the count, neither test has to repeat its own bound in the signalling loops.

I considered a free function that takes both semaphores as arguments. It would remove the duplicated lambda, but each test would still declare the semaphores and write the loops with matching counts, and those loops are most of the repetition. I also considered letting the class own the group. The blocked queue test, however, puts the free queue's item into the same group as the held items, and that final wait covers the reference to `ran`. Passing the group in keeps that arrangement without an extra accessor.

The lambda in `submitTo` captures copies of both handles through init captures. `signal` and `wait` are const members, so a non-mutable lambda can call them. In the example with two started items, `waitUntilAllRunning` returns false at the third wait and the assertion still ends the test. The items now keep their own references to the semaphores, so a late item signals a live semaphore and then gives up at its own deadline. I do not add a destructor that releases early, because the bounded wait already lets abandoned items end.

For a healthy queue with a width of four, the sequence is the same as today. Four items signal `arrived`, four waits succeed, four signals go to `release`, and the group reaches zero. The label stays in the message when not all items arrive. I also attach the label to the group wait at the end of the loop body, since the loop covers three queues and a failure there currently does not say which one it was.

In the blocked queue test, the new step sits between the submission loop and the declaration of `ran`. All 64 arrivals must come in before the free queue gets its item, so 64 serial queues really are occupied when it is submitted. This asks for nothing beyond what the queues promise: the pool grows when every thread is busy, and an item that blocks never keeps another queue from running. I use an assertion here, because going on without the blocked items would make the later check meaningless. The existing poll on `ran` stays as it is.

The arrival step does have a limit that I leave alone. A held item waits at most thirty seconds for its release, and each arrival wait has the same bound. Arrivals therefore show overlap as long as the earlier items have not given up yet. This is already how the concurrent queue test works. An unbounded wait would close that gap, but then a failing test could leave threads blocked for good, which `inGenerousTime` exists to avoid. `waitUntilAllRunning` also consumes the arrivals, so it is meant to be called once, and its comment says so.

The wait for the group to finish appears three times with the same deadline and the same expected result, so I give it a name as well: `finishesInTime` returns true when the wait ends in `DispatchTimeoutResult::success`. The serial queue test and the concurrent queue test keep it as an assertion, and the blocked queue test keeps it as an expectation. The failure message now shows a false boolean instead of two enum values. That loses little, because the enum has only `success` and `timedOut`, so false can only mean a timeout.

No new include is needed, since the group, queue and semaphore headers are already there. These tests are themselves what has to pin the behaviour down: four items at once on each of the three queues, and a free queue that runs while 64 others are confirmed blocked. To check the failure path by hand, one could temporarily make the private queue serial. The arrival assertion should then normally fail with the label `vpn.test.concurrent`, although the equal thirty-second bounds make that case a close race.

@@ -25,6 +25,43 @@
 // Thirty seconds bounds waits that should succeed quickly, so a failure ends in a timeout instead
 // of a hung test.
 DispatchTime inGenerousTime() { return DispatchTime::now() + 30.0; }
+
+// True once all work entered into the group has finished, false if that takes too long.
+bool finishesInTime(const DispatchGroup& group) {
+    return group.wait(inGenerousTime()) == DispatchTimeoutResult::success;
+}
+
+// Items that each report their start and then block until the test releases them.
+class HeldItems {
+public:
+    // The item holds copies of the semaphore handles, so it stays valid even when a failed
+    // assertion ends the test while the item is still pending or blocked.
+    void submitTo(const DispatchQueue& queue, const DispatchGroup& group) {
+        queue.async(group, [arrived = arrived_, release = release_] {
+            arrived.signal();
+            release.wait(inGenerousTime());
+        });
+        ++count_;
+    }
+
+    // Each arrived signal comes from an item that now blocks on release, so one success per
+    // submitted item means that all of them are running at once. This uses the signals up: call
+    // it once, after the last submitTo.
+    bool waitUntilAllRunning() const {
+        for (int i = 0; i < count_; ++i) {
+            if (arrived_.wait(inGenerousTime()) != DispatchTimeoutResult::success) return false;
+        }
+        return true;
+    }
+
+    void releaseAll() const {
+        for (int i = 0; i < count_; ++i) release_.signal();
+    }
+
+private:
+    DispatchSemaphore arrived_, release_;
+    int count_ = 0;
+};
 }  // namespace
 
 // Every producer mixes sync and async items: a sync that did not wait behind the
@@ -64,7 +101,7 @@
     for (auto& thread : threads) thread.join();
     // The group only counts async items, and each sync item had finished when its call returned.
     // After this wait every item has therefore run.
-    ASSERT_EQ(group.wait(inGenerousTime()), DispatchTimeoutResult::success);
+    ASSERT_TRUE(finishesInTime(group));
 
     EXPECT_FALSE(overlapped);
     std::vector<int> expected(itemsEach);
@@ -91,41 +128,33 @@
     // different QoS.
     for (auto queue : {concurrent, DispatchQueue::global(), DispatchQueue::global(DispatchQoS::background)}) {
         constexpr int width = 4;
-        DispatchSemaphore arrived, release;
+        HeldItems held;
         DispatchGroup group;
         // Every item waits until all have started: only parallel items get there.
-        for (int i = 0; i < width; ++i) {
-            queue.async(group, [&] {
-                arrived.signal();
-                release.wait(inGenerousTime());
-            });
-        }
-        for (int i = 0; i < width; ++i) {
-            // Each arrived signal comes from an item that is now blocked on release, so four
-            // successes mean four items were running at once.
-            ASSERT_EQ(arrived.wait(inGenerousTime()), DispatchTimeoutResult::success) << queue.label();
-        }
-        for (int i = 0; i < width; ++i) release.signal();
-        ASSERT_EQ(group.wait(inGenerousTime()), DispatchTimeoutResult::success);
+        for (int i = 0; i < width; ++i) held.submitTo(queue, group);
+        ASSERT_TRUE(held.waitUntilAllRunning()) << queue.label();
+        held.releaseAll();
+        ASSERT_TRUE(finishesInTime(group)) << queue.label();
     }
 }
 
 TEST(DispatchQueueTests, BlockedQueuesNeverKeepAnotherQueueFromRunning) {
     constexpr int blocked = 64;
-    DispatchSemaphore release;
+    HeldItems held;
     DispatchGroup group;
     std::vector<DispatchQueue> queues;
     for (int i = 0; i < blocked; ++i) {
-        // Each of the 64 serial queues is kept busy by an item blocked on release. The free
-        // queue's item below must still run before any of them is released.
         queues.emplace_back("vpn.test.blocked." + std::to_string(i));
-        queues.back().async(group, [release] { release.wait(inGenerousTime()); });
+        held.submitTo(queues.back(), group);
     }
+    // From here on each of the 64 serial queues is kept busy by a held item. The free queue's
+    // item below must still run before any of them is released.
+    ASSERT_TRUE(held.waitUntilAllRunning());
     std::atomic<bool> ran{false};
     DispatchQueue("vpn.test.free").async(group, [&] { ran = true; });
     EXPECT_TRUE(TestSupport::waitUntil([&] { return ran.load(); }));
-    for (int i = 0; i < blocked; ++i) release.signal();
-    EXPECT_EQ(group.wait(inGenerousTime()), DispatchTimeoutResult::success);
+    held.releaseAll();
+    EXPECT_TRUE(finishesInTime(group));
 }
 
 TEST(DispatchQueueDeathTest, SyncOntoTheRunningSerialQueueAbortsNamingIt) {
